The icon table tests can pass on lookups that give wrong answers. The store sweep over the big creature, collection and speaker lookups skips empty names, so a code that loses its picture goes unnoticed unless it is one of the samples. The checks on greyed achievements and collection pieces also accept the normal picture for most codes, because that file exists too. The tests should fail when a code that belongs to one of these tables has no name, when a code outside it has one, or when a greyed name does not match its plain name. This includes the greyed achievement just past the end.

The sweep over the other lookups collects names for codes 0 to 90 into one vector, then opens a .png for each name that is not empty. Skipping empty names is necessary, because one range serves tables of different lengths. The skip does not distinguish a code that should have no name from a code that has lost its name. Once the strings are in the vector, the code and the lookup they came from are gone as well, so the final loop could not tell the two apart.

Take SpeakerPortraitName(5) as an example. If that lookup returned an empty string, the present sweep would push the empty string, skip it and pass. In the extreme case where all the swept lookups returned nothing, the test would still open the two pictures added by hand and succeed. The sweep is meant to cover exactly the codes that the sampled comparisons leave out, so this is a fault in its logic.

The greyed names have a related problem. If CollectionItemIconName(40, true) ignored its second argument, it would return the plain name. That file is in the store, so the sweep would accept it. The achievement loop has the same weakness: it opens whatever AchievementIconName returns for both values of disabled, and only index 2 is compared with an exact greyed name.

IconTables.h gives the bounds I need. Big creature kinds run from 1 to 11 without 8, collection sets from 1 to 17, pieces from 1 to 85, and speakers from 1 to 18 without 3. Each table therefore starts at 1 and has at most one gap. I can describe it with its last code and its gap, using 0 as the gap for a table without one, since code 0 is outside every one of these tables anyway.

I want the sweep to go through the lookups one at a time and compare, for each code, whether a name is present with whether one is expected. With that, an empty SpeakerPortraitName(5) fails, and the message gives the lookup and the code. Speaker 3 is still required to be empty, and so is everything from 19 to 90. A name that is present is still looked up in the store as before, so no file check is lost.

A count per lookup would be a smaller change, but it is weaker. A missing code and an unexpected one could cancel out, and a wrong total would not say which code to look at. Asserting that each name is non-empty without stating the gaps would fail on correct code at kind 8 and speaker 3. Comparing presence code by code avoids both problems and needs only the bounds that the header already states.

For the greyed names, the rule between the two forms is worth checking directly. A greyed achievement is the plain name with "_disabled" at the end, so the loop over 0 to 33 can compare the two before it opens the files. A greyed piece keeps its file name and moves from collection/ to collection_disabled/. For piece 1, the plain name ends in collection/resources_coal and the expected greyed name ends in collection_disabled/resources_coal. For piece 40, a lookup that returned the plain name twice would now fail the comparison, even though the file exists.

The piece comparison has to cut the plain directory off the name, and std::string::substr throws when its start lies past the end of the string. An empty name would cause exactly that. I therefore assert the prefix first, so a bad name ends the test with the piece number and the name in the message, and substr is only called on a name that has the prefix.

The end of the achievement table needs one more case. The present lines check that index 34 is empty only for the normal icon. A lookup that appended "_disabled" to an empty name would return just "_disabled" for index 34, and nothing in this name check would catch it. The header says that names are empty above 33, so the greyed form should be empty there too, and I check it beside the normal one.

The two pictures without a code, the empty set and the npcs atlas, still need their file check, and a short loop over the two names is enough for that. The vector then has no purpose in the sweep, so its include can probably go too; I still have to check that nothing else in the tests uses it. The comment at the top should state the rule for sweeps that skip empty names, so that a later sweep does not bring the same hole back. All expectations come from the header and from the rules that the existing comments state, so they should hold for the lookups as they are.

@@ -7,15 +7,15 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
-#include <vector>
 
 namespace {
 
 // Checks the lookups that turn number codes into texture names, textures, atlas cells and upgrade
 // values. Sample codes are compared with exact results, while codes in a gap or past an end must
 // give an empty name, null or false. Other tests sweep whole code ranges and open a .png for the
-// names they get. The names are relative to the game directory and have no extension, so these
-// tests take the directory from VDR_GAME_DIR and add ".png" themselves.
+// names they get. A sweep that skips empty names also checks how many codes, or which ones, have a
+// name, because a skipped name opens no file. The names are relative to the game directory and have
+// no extension, so these tests take the directory from VDR_GAME_DIR and add ".png" themselves.
 TEST(IconTablesTest, EntityCodesNameTheirIcons)
 {
     const std::string icons = "store/textures/ui/icons/";
@@ -70,9 +70,13 @@
     EXPECT_EQ(vdr::AchievementIconName(2, true), "store/textures/ui/icons/achievements/banker_disabled");
     EXPECT_EQ(vdr::AchievementIconName(33), "store/textures/ui/icons/achievements/zoos_best_friend");
     EXPECT_EQ(vdr::AchievementIconName(34), "");
+    // Past the end the greyed name is empty too, not a bare "_disabled".
+    EXPECT_EQ(vdr::AchievementIconName(34, true), "");
     // Empty names are not skipped here: one would give the path "/.png" and fail, so index 0 needs
     // its picture as much as 33 does.
     for (uint32_t index = 0; index <= 33; ++index) {
+        // The normal picture is in the store as well, so the file check alone would accept it as greyed.
+        EXPECT_EQ(vdr::AchievementIconName(index, true), vdr::AchievementIconName(index) + "_disabled") << index;
         for (bool disabled : {false, true})
             EXPECT_TRUE(std::ifstream(std::string(game) + "/" + vdr::AchievementIconName(index, disabled) + ".png").good())
                 << index;
@@ -92,6 +96,14 @@
     EXPECT_EQ(vdr::CollectionItemIconName(1, true), icons + "collection_disabled/resources_coal");
     EXPECT_EQ(vdr::CollectionItemIconName(37), icons + "collection/cook_book");
     EXPECT_EQ(vdr::CollectionItemIconName(85, true), icons + "collection_disabled/fisher_bait");
+    // The pieces between the samples change their directory in the same way.
+    const std::string plain = icons + "collection/", greyed = icons + "collection_disabled/";
+    for (uint32_t piece = 1; piece <= 85; ++piece) {
+        const std::string name = vdr::CollectionItemIconName(piece);
+        // The assert ends the test before substr could start past the end of a shorter name.
+        ASSERT_EQ(name.compare(0, plain.size(), plain), 0) << piece << " " << name;
+        EXPECT_EQ(vdr::CollectionItemIconName(piece, true), greyed + name.substr(plain.size())) << piece;
+    }
     EXPECT_EQ(vdr::SpeakerPortraitName(1), icons + "cutscene/npc_grandpa");
     EXPECT_EQ(vdr::SpeakerPortraitName(18), icons + "cutscene/npc_female_farmer");
     // 0 and 12 lie outside the creature codes 1 to 11, and 8 is a gap within them.
@@ -118,23 +130,32 @@
 {
     const char* game = std::getenv("VDR_GAME_DIR");
     ASSERT_NE(game, nullptr);
-    std::vector<std::string> names;
+    // Every table starts at code 1 and has at most one gap; a gap of 0 stands for none.
+    const struct {
+        const char* lookup;
+        std::string (*name)(uint32_t code);
+        uint32_t last, gap;
+    } lookups[] = {
+        {"BigCreatureIconName", vdr::BigCreatureIconName, 11, 8},
+        {"CollectionSetIconName", vdr::CollectionSetIconName, 17, 0},
+        {"CollectionItemIconName", [](uint32_t piece) { return vdr::CollectionItemIconName(piece); }, 85, 0},
+        {"CollectionItemIconName greyed", [](uint32_t piece) { return vdr::CollectionItemIconName(piece, true); }, 85, 0},
+        {"SpeakerPortraitName", vdr::SpeakerPortraitName, 18, 3},
+    };
     // One range serves all the tables: the collection pieces reach furthest, to 85, and codes
-    // beyond a shorter table give empty names, which the check below skips.
-    for (uint32_t code = 0; code <= 90; ++code) {
-        names.push_back(vdr::BigCreatureIconName(code));
-        names.push_back(vdr::CollectionSetIconName(code));
-        names.push_back(vdr::CollectionItemIconName(code));
-        names.push_back(vdr::CollectionItemIconName(code, true));
-        names.push_back(vdr::SpeakerPortraitName(code));
-    }
-    // These two pictures have no code in the swept lookups, so their names are added by hand.
-    names.push_back("store/textures/ui/icons/collection/set/empty");
-    names.push_back("store/textures/ui/icons/npcs");
-    for (const std::string& name : names)
-        if (!name.empty()) {
-            EXPECT_TRUE(std::ifstream(std::string(game) + "/" + name + ".png").good()) << name;
+    // beyond a shorter table must give empty names.
+    for (const auto& l : lookups)
+        for (uint32_t code = 0; code <= 90; ++code) {
+            const std::string name = l.name(code);
+            const bool expected = code >= 1 && code <= l.last && code != l.gap;
+            EXPECT_EQ(!name.empty(), expected) << l.lookup << " " << code;
+            if (!name.empty()) {
+                EXPECT_TRUE(std::ifstream(std::string(game) + "/" + name + ".png").good()) << name;
+            }
         }
+    // These two pictures have no code in the swept lookups, so their names are given by hand.
+    for (const char* name : {"store/textures/ui/icons/collection/set/empty", "store/textures/ui/icons/npcs"})
+        EXPECT_TRUE(std::ifstream(std::string(game) + "/" + name + ".png").good()) << name;
 }
 
 TEST(IconTablesTest, CharactersPickTheirPortraitAtlasCells)
